The settings store promises that replacing a section leaves exactly the given keys and values, and touches only the rows that differ. The tests do not check that promise directly, so a replacement that rewrote every row would go unnoticed. Please cover it: replacing with the same entries should touch no row, and a mixed replacement should touch just the added, changed and dropped ones.

`replaceSection` is documented as having the same result as `deleteSection` followed by a write of each entry, except that it leaves equal rows alone. The first half of that contract concerns content and the second half concerns writes. The means that `Raw` has for comparing the table is `dump()`, which joins app, section, key and value of the rows in `settings`. It sees content only, so a `replaceSection` that deleted the section and wrote it all back would give the same string as one that wrote nothing.

To see writes I need something that fires per row, whichever connection does the work. Ordinary triggers stored in the database file do that, because the store's own connection runs them too. A count from `sqlite3_changes` on the `Raw` handle would not help, since it covers only that handle's statements. I therefore give `Raw` a method, `watchRows()`, that creates a `touched` table and three AFTER triggers on `settings`. They log the key of an inserted, updated or deleted row. Timing matters here: a BEFORE INSERT trigger also fires for an insert that an upsert then turns into an update or drops, whereas the AFTER triggers log what really happened.

The test should not depend on how a changed row is written. An update logs its key once, while a delete followed by an insert logs it twice, and both are legitimate. The query therefore selects distinct keys in sorted order. The watching starts only after the store is open and holds its first entries, so the extra table plays no part in opening the store and the initial writes are not logged. Each replacement runs between `begin()` and `commit()`, which is probably how `savesettings` uses it, since a save is one transaction.

The starting entries are `changed`, `dropped`, `kept` and `nul`. Replacing them with themselves must leave `touched` with a count of 0, whereas a full rewrite would log all four keys even though `dump()` stays equal. The second replacement drops `dropped`, adds `added`, gives `changed` a new value and leaves `kept` alone. The value of `nul` goes from `a`, NUL, `1` to `a`, NUL, `2`. The expected log is `added changed dropped nul`, and a missing `kept` is the point of the check. Because the first replacement logs nothing, the log needs no clearing in between.

The `nul` entry is there because deciding which rows differ needs a comparison, and one that stopped at the NUL would take the two values for equal and skip the write. The log catches that, and so does reading the section back. That final read also pins the content half of the contract: the sorted rows must equal the new entries exactly, so a stale `dropped` row or a lost `kept` row fails the test. I sort the rows first because the documentation of `readSection` promises no order.

@@ -53,6 +53,18 @@
         // Fields are joined without separators, so the result only serves to compare the table
         // before and after, not to be parsed.
         return text("SELECT group_concat(app||section||key||'='||value, '|') FROM settings");
+    }
+    // From here on, the table "touched" logs the key of each settings row that is inserted,
+    // updated or deleted, whichever connection does it.
+    bool watchRows()
+    {
+        return exec("CREATE TABLE touched (key TEXT NOT NULL);"
+                    "CREATE TRIGGER oninsert AFTER INSERT ON settings"
+                    " BEGIN INSERT INTO touched VALUES (NEW.key); END;"
+                    "CREATE TRIGGER onupdate AFTER UPDATE ON settings"
+                    " BEGIN INSERT INTO touched VALUES (NEW.key); END;"
+                    "CREATE TRIGGER ondelete AFTER DELETE ON settings"
+                    " BEGIN INSERT INTO touched VALUES (OLD.key); END");
     }
     sqlite3 *db = nullptr;
 };
@@ -288,6 +300,35 @@
         QVERIFY(store.deleteSection(app, "never there"));
         QCOMPARE(store.read(app, "b", "k1", "?"), QStringLiteral("other section"));
         QCOMPARE(store.read("otherapp", "a", "k1", "?"), QStringLiteral("other app"));
+    }
+
+    // A replaced section holds exactly the new entries, and only the rows that differ are touched.
+    void replaceTouchesOnlyWhatDiffers()
+    {
+        SettingsStore store(path());
+        QCOMPARE(store.open(), SettingsStore::OpenResult::Opened);
+        using Entries = QList<std::pair<QString, QString>>;
+        // The values of "nul" differ only after the NUL.
+        const Entries before = {
+            {"changed", "old"}, {"dropped", "x"}, {"kept", "same"}, {"nul", chars({'a', 0, '1'})}};
+        const Entries after = {
+            {"added", "x"}, {"changed", "new"}, {"kept", "same"}, {"nul", chars({'a', 0, '2'})}};
+        const auto replace = [&store](const Entries &entries) {
+            return store.begin() && store.replaceSection(app, "n", entries) && store.commit();
+        };
+        QVERIFY(replace(before));
+        Raw other(path());
+        QVERIFY(other.watchRows());
+        QVERIFY(replace(before));
+        QCOMPARE(other.text("SELECT count(*) FROM touched"), QStringLiteral("0"));
+        QVERIFY(replace(after));
+        // Distinct, because a changed row may be updated or deleted and inserted again.
+        QCOMPARE(other.text("SELECT group_concat(key, ' ') FROM"
+                            " (SELECT DISTINCT key FROM touched ORDER BY key)"),
+                 QStringLiteral("added changed dropped nul"));
+        auto rows = store.readSection(app, "n");
+        std::sort(rows.begin(), rows.end());
+        QCOMPARE(rows, after);
     }
 
     // The bytes in use bound the texts the store holds, and shrink back when
